The tool dialog's 删除输出文件 button deletes whatever path the output box shows. If the user has put the source file there, the click destroys the very recording they came to repair, even though starting a run with the same paths is checked against the source first. With an empty output box, the click attempts a deletion that has no file to name. In both cases the dialog should delete nothing and tell the user why, in the log and in a warning box, as it does when it refuses a run. Deleting an ordinary output must work as before.

DeleteOutput is a single call today: it passes frame_->Output() to DeleteOutputFile and compares that path with nothing. Output() returns what the output edit box shows at that moment, so the path is user input and not necessarily the name the dialog proposed. DeleteOutputFile receives only an owner window and a path. It has no idea what the source is, so it cannot protect it.

RunStaged, in the same class, already treats this input with suspicion. It asks OutputRefusalLine about the source and the target, and when a reason comes back it logs the line, flushes the host, shows a warning and returns. The dialog therefore distrusts the output path before writing to it, yet trusts it completely before deleting it. Deletion is the worse of the two, because no later step could restore the source.

Take source_ as /v/a.wmv and an output box that also reads /v/a.wmv. Under the present code the click passes /v/a.wmv to DeleteOutputFile, and the source is gone if the file system permits it. With the new check, DeleteRefusalLine returns "不能删除, 输出文件就是源文件: /v/a.wmv", that line goes to the log and the warning box, and DeleteOutputFile is not called. If the box reads /v/a.adv.wmv instead, and that is a separate file, the refusal is empty and the same call as today follows.

The empty box is a smaller fault of the same kind. DeleteOutputFile reports a failure as "不能删除," followed by the path, so an empty path probably leaves the user with a sentence that stops at the comma. DeleteRefusalLine answers that case first with "不能删除, 没有指定输出文件", which names the actual cause. RunStaged returns silently for an empty target, and I leave that alone, because the run button is not what this is about.

The obvious shortcut is to reuse OutputRefusalLine for the deletion as well, but it answers a different question: whether the output may be created as a new file for the source. Its reasons and wording concern creating, and it may refuse paths for which deletion is harmless. IsSameFile asks exactly what matters here. It is also better than comparing the two strings, since it recognises one existing file under two spellings or through a symbolic or hard link.

That breadth has one consequence I accept. If the output is a link to the source, removing the link would normally leave the source's data in place, and the dialog now refuses that too. From the user's side the two paths are still the same recording, so refusing is the cautious answer, and the link can be removed outside the program. When the output does not exist, IsSameFile is false and DeleteOutputFile goes on reporting the failure itself.

Both refusals should look alike, so I put the log, flush and warning sequence into a file-local ShowRefusal and let RunStaged call it too. The order of the three calls and the warning kind stay as they are, so a refused run behaves as before. The two helpers can sit in an unnamed namespace because they need only their arguments, which leaves the class declaration untouched. DeleteOutput also reads the output once into a local, so the path that was checked is the path that is deleted.

A test should set up a dialog on a temporary file, put that same path into the output box, click the delete button and dismiss the warning. It should then find the file still present and the refusal as the last line of the host's full log. A second case empties the box and expects the other text. A third uses a separate existing output and expects it to be deleted while the source remains, which guards against a check that refuses too much. A hard link to the source as the output would pin the choice of IsSameFile over string comparison.

@@ -4,7 +4,9 @@
  * run and abort and runs RunStaged inside RunGuarded. RunStaged checks the output against the
  * source, then lets RunStagedOutput write to a temporary path that the frame sees as its work
  * output. A close requested during the run is held in pendingDone_ by done, and RunClicked carries
- * it out once the run has returned.
+ * it out once the run has returned. DeleteOutput checks the output path as well before anything is
+ * deleted, since the output row is free text and may be empty or name the source. A refused run
+ * and a refused deletion are both reported by ShowRefusal.
  */
 #include "gui/kit/ToolDialog.h"
 
@@ -22,6 +24,28 @@
 #include "asf/BinaryFile.h"
 
 namespace mendery::ui {
+
+namespace {
+
+// Tells the user why the dialog does not do what a button asked for. The line goes to the frame's
+// log first, flushed so that it can be read behind the warning box.
+void ShowRefusal(QWidget* owner, QtHost& host, const std::string& refusal) {
+    host.Log(refusal);
+    host.Flush();
+    ShowHostMessage(owner, refusal, MessageKind::Warning);
+}
+
+// The line refusing to delete `output` as the output made from `source`, or empty when it may be
+// deleted. A file that does not exist is not refused here: DeleteOutputFile reports that itself.
+std::string DeleteRefusalLine(const std::string& source, const std::string& output) {
+    if (output.empty()) return "不能删除, 没有指定输出文件";
+    // Compared as files, not as text: another spelling of the source's path, or a link to it, is
+    // still the source.
+    if (IsSameFile(source, output)) return "不能删除, 输出文件就是源文件: " + output;
+    return {};
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(const ToolDialogTexts& texts, IToolFrame* frame, QWidget* parent)
     : QDialog(parent), texts_(texts), frame_(frame) {
@@ -99,9 +123,7 @@
     if (target.isEmpty()) return;
     // The temporary name never matches the source: the output itself is checked first.
     if (const std::string refusal = OutputRefusalLine(ToStd(source_), ToStd(target)); !refusal.empty()) {
-        frame_->Host().Log(refusal);
-        frame_->Host().Flush();
-        ShowHostMessage(this, refusal, MessageKind::Warning);
+        ShowRefusal(this, frame_->Host(), refusal);
         return;
     }
     // The destructor clears the work output on every exit from this method, so no stale temporary
@@ -138,6 +160,14 @@
     QDialog::done(result);
 }
 
-void ToolDialog::DeleteOutput() { DeleteOutputFile(this, frame_->Output()); }
+void ToolDialog::DeleteOutput() {
+    // Read once, so the path that was checked is the path that is deleted.
+    const QString output = frame_->Output();
+    if (const std::string refusal = DeleteRefusalLine(ToStd(source_), ToStd(output)); !refusal.empty()) {
+        ShowRefusal(this, frame_->Host(), refusal);
+        return;
+    }
+    DeleteOutputFile(this, output);
+}
 
 }  // namespace mendery::ui
